The WinHTTP benchmark tool treats any reply as a good download. If the server answers 404 or 500, the error page is written to FILE and the run succeeds. If the body ends before the length that the reply announces, the truncated file also counts as success. Either way the benchmark times something other than the requested file. The tool should report such runs on stderr and fail. FILE should stay untouched when the status is not 200. Replies that announce no length should still succeed as they do today.

This tool exists to give an honest time for one https download, so its result matters only if the bytes in the file are the bytes that were asked for. At present nothing establishes that. Once `WinHttpReceiveResponse` returns true, the code goes straight to `CreateFileW` and starts copying. That call succeeds for any well-formed reply, because an HTTP error status is not a WinHTTP error. The status code is never read.

The second gap is in `Copy`. Its loop asks `WinHttpQueryDataAvailable` how much is waiting and returns 0 as soon as the answer is zero. The comment above it says that 0 means all of the body arrived, but the function keeps no count of the bytes and never looks at `Content-Length`. WinHTTP may report some broken connections as errors by itself, and those already end in `Fail`. I do not want the benchmark to depend on that happening in every case, since the comparison is cheap.

Two examples show the effect. Suppose the address is mistyped and the server sends a 404 with a 1200-byte page. Today those 1200 bytes land in the file and `Copy` returns 0, which makes a remarkably fast download. With the status check, the tool prints that the server answered with status 404 and never opens the file. Now suppose a 200 reply announces 1000000 bytes and zero available bytes are reported after 600000. Today `Copy` returns 0. With the count it prints that the body ended after 600000 of 1000000 bytes and returns 1.

The status check belongs between receiving the response and creating the file. `CreateFileW` is called with `CREATE_ALWAYS`, which empties an existing file, so checking inside `Copy` would already have destroyed whatever was at that path. I put the check into `StatusOk` and make it the condition of the last branch in the chain. A refused reply then skips the file handling altogether and leaves the failure value in place, just as the other failed branches do.

I accept only 200 rather than the whole 2xx range. The request is sent with `WINHTTP_NO_ADDITIONAL_HEADERS`, so it asks for no range and a 206 would not be the answer to it, while a 204 has no body to time. Redirects are probably followed by WinHTTP before the response is handed over, so an ordinary redirect should still end in the final status. A redirect that WinHTTP declines to follow would show up as a 3xx, and treating that as a failure is right, because its body is not the file either.

For the length I read `Content-Length` as text and convert it with `std::wcstoull`. Asking WinHTTP for a number with `WINHTTP_QUERY_FLAG_NUMBER` gives a 32-bit `DWORD`, which is fine for a status code but cannot hold the size of a file of 4 GiB or more. The running total is an `unsigned long long` for the same reason. The conversion needs `<cwchar>`, which joins the standard includes.

A missing length is not an error. A chunked reply carries no `Content-Length`, and the header query then fails with `ERROR_WINHTTP_HEADER_NOT_FOUND`. `ReadLength` treats that as success and leaves the value at `kNoLength`, so `Copy` skips the comparison and returns 0 at the end of the data, as it does now. Any other failure of the query goes through `Fail`. I keep a separate marker instead of using 0, because a reply may truthfully announce an empty body, and that case should compare 0 with 0 and succeed.

A truncated body leaves the partial file on the disk. The present failures of `WinHttpReadData` and `WriteFile` inside `Copy` return without deleting anything either, so I keep the same behaviour and let the result tell the caller not to trust the file. The two new conditions are not failed API calls, so their messages go directly to stderr with the status or the byte counts, which say more than the last error value would.

The cost to the measurement should be negligible: two header lookups per download and one addition per read, with no extra request and no change to the buffer or the read pattern. The opening comment says that nothing is checked, which stops being true, so it has to say that the contents are unchecked while the status and length are not. The comment on `Copy` also needs to admit that completeness can be judged only when the reply announces a length.

A test with a small local server should cover a 200 with a correct length, a 200 with an empty body, and a chunked 200, all of which succeed. It should also cover a 404 with a body, checking that a file already at the target path keeps its contents, and a reply whose connection closes before the announced length, checking that the tool fails. The last test should not insist on the exact message, because WinHTTP may report the closed connection itself before the byte count is compared.

@@ -1,6 +1,8 @@
 // The yardstick for orbitrove-update.exe's https speed: the plainest WinHTTP download of one
-// address into one file, as the WinHTTP documentation's sample does it, nothing checked or
-// unpacked. With --flush the file is flushed to the disk before it is closed, as the updater
+// address into one file, as the WinHTTP documentation's sample does it, the contents neither
+// checked nor unpacked. A reply other than 200, or a body of another length than the reply
+// announces, is a failure: neither is the download that the benchmark means to time.
+// With --flush the file is flushed to the disk before it is closed, as the updater
 // does before it renames a catalogue into place: the benchmark reports both.
 //
 //   winhttp_get.exe [--flush] URL FILE
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -26,20 +29,65 @@
     return wide;
 }
 
-// Copies the reply's body into file; 0 when all of it arrived.
+// The length of a body whose reply announces none, as a chunked one does.
+const unsigned long long kNoLength = ~0ULL;
+
+// Whether the server answered 200; with any other status the body is not the file asked for.
+bool StatusOk(HINTERNET request) {
+    DWORD code = 0, size = sizeof code;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX)) {
+        Fail("WinHttpQueryHeaders");
+        return false;
+    }
+    if (code != HTTP_STATUS_OK) {
+        std::fprintf(stderr, "winhttp_get: the server answered with status %lu\n", code);
+        return false;
+    }
+    return true;
+}
+
+// Sets length to what the reply announces, or to kNoLength; false when the header is unreadable.
+// Read as text, since WinHTTP's plain number has 32 bits only.
+bool ReadLength(HINTERNET request, unsigned long long& length) {
+    wchar_t text[32] = L"";
+    DWORD size = sizeof text;
+    length = kNoLength;
+    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                            WINHTTP_NO_HEADER_INDEX)) {
+        length = std::wcstoull(text, nullptr, 10);
+        return true;
+    }
+    if (GetLastError() == ERROR_WINHTTP_HEADER_NOT_FOUND)
+        return true;
+    Fail("WinHttpQueryHeaders");
+    return false;
+}
+
+// Copies the reply's body into file; 0 when all of it arrived, as far as the reply announces
+// its length.
 int Copy(HINTERNET request, HANDLE file) {
+    unsigned long long length = kNoLength, total = 0;
+    if (!ReadLength(request, length))
+        return 1;
     std::vector<char> buffer(256 * 1024);
     for (;;) {
         DWORD available = 0, got = 0, written = 0;
         if (!WinHttpQueryDataAvailable(request, &available))
             return Fail("WinHttpQueryDataAvailable");
         if (available == 0)
-            return 0;
+            break;
         if (!WinHttpReadData(request, buffer.data(), std::min(available, DWORD(buffer.size())), &got))
             return Fail("WinHttpReadData");
         if (!WriteFile(file, buffer.data(), got, &written, nullptr) || written != got)
             return Fail("WriteFile");
+        total += got;
     }
+    if (length != kNoLength && total != length) {
+        std::fprintf(stderr, "winhttp_get: the body ended after %llu of %llu bytes\n", total, length);
+        return 1;
+    }
+    return 0;
 }
 
 int Get(const std::wstring& url, const std::wstring& path, bool flush) {
@@ -64,7 +112,7 @@
         Fail("WinHttpSendRequest");
     else if (!WinHttpReceiveResponse(request, nullptr))
         Fail("WinHttpReceiveResponse");
-    else {
+    else if (StatusOk(request)) {
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             Fail("CreateFileW");
